The image header parser is documented to accept any image GDAL can open and to report an empty coordinate system. The tests only try this on a picture made from a raster that has no system, so a parser that passed one on would go unnoticed. Please cover georeferenced rasters too: UTM, Lambert, geographic, and web mercator, which the GeoTIFF parser refuses.

The existing image test starts from a raster with no coordinate system, copied to PNG. An empty system is the only possible answer for such a picture, so the test cannot tell a parser that deliberately ignores georeferencing from one that reads it and finds nothing. The header of DtImageHeaderParser promises the stronger behaviour: true for any image GDAL can open, with an empty coordinate system. That promise only means something for a file that does carry a system, and that is the input to try.

The clearest input is one file put to both parsers. For a GeoTIFF in EPSG 32632, askGeoTiff should give valid as true, which shows that the raster really carries a system the program understands. The image parser should then also say valid, but with type "" and parameters "", and with one patch record. Today no image check uses such a file, so an image parser that answered UTM for it would still pass. With the new test, the comparison of type with "" fails in that case, and SCOPED_TRACE names the code 32632.

EPSG 3857 is the interesting edge case, because the two parsers must disagree on validity. The GeoTIFF parser serves UTM, Lambert conformal conic, geographic and geocentric systems and is false for any other, so it refuses web mercator. The image parser has no reason to look at the projection, so it must still accept the file. A table with the expected GeoTIFF validity beside each code states this directly: true for 32632, 2154 and 4326, false for 3857. A false from the GeoTIFF parser could also come from a missing file, but the image parser's valid answer on the same path rules that out.

I want a small askImage helper next to askGeoTiff. ParserAnswer already gathers validity, type, parameters and patch count in one go, so the new test can read like the GeoTIFF ones and does not have to call four accessors on a parser object. Extending the PNG test is the alternative, but that test is about a plain picture in another format, and a loop over georeferenced TIFFs would blur its purpose. A separate test with its own TempDir also keeps file names from clashing and does not depend on what another test has written.

I leave the patch's file name unchecked. The documented record takes its name from a patch path, which is probably the file's own path, but that still has to be checked in the parser before a test relies on it. The count of one record is enough to show that the engine gets something to load. No parser behaviour changes here; the test only pins down what the parser's header already states, along with the one patch record that the existing image test already expects.

@@ -53,6 +53,11 @@
     return askParser(DtGeoTiffHeaderParser(path));
 }
 
+// The same question put to the parser for plain images.
+ParserAnswer askImage(const std::string& path) {
+    return askParser(DtImageHeaderParser(path));
+}
+
 }  // namespace
 
 TEST(GeoTiffHeaderParser, coordinateSystemsBecomeConverterKinds) {
@@ -102,6 +107,32 @@
     EXPECT_FALSE(askGeoTiff(dir.write("picture.tif", "\x89PNG\r\n\x1a\n")).valid);
 }
 
+// Read as a plain image, a georeferenced raster is valid and has no coordinate system, whether or
+// not the GeoTIFF parser serves the system it carries.
+TEST(ImageHeaderParser, georeferencedRastersHaveNoCoordinateSystem) {
+    TempDir dir;
+    struct Case {
+        int epsg;
+        bool validGeoTiff;
+    };
+    const Case cases[] = {
+        {32632, true},  // WGS 84 / UTM 32N
+        {2154, true},   // RGF93 / Lambert-93
+        {4326, true},   // geographic
+        {3857, false},  // web mercator: refused as a GeoTIFF, still an image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epsg);
+        const std::string path = makeRaster(dir, std::to_string(c.epsg) + ".tif", "GTiff", c.epsg);
+        EXPECT_EQ(askGeoTiff(path).valid, c.validGeoTiff);
+        const ParserAnswer image = askImage(path);
+        EXPECT_TRUE(image.valid);
+        EXPECT_EQ(image.type, "");
+        EXPECT_EQ(image.parameters, "");
+        EXPECT_EQ(image.patches, 1u);
+    }
+}
+
 TEST(ImageHeaderParser, anyImageGdalOpensWithNoCoordinateSystem) {
     TempDir dir;
     GDALAllRegister();
